printable and jsonString each carry their own copy of the loop that goes through the text, including the rule for what happens after a byte that is not UTF-8. If one copy forgets to step past such a byte, it never ends, and if the two drift apart, the terminal and JSON output disagree about where a bad byte stops. The escape helper is also hard to read at its calls, where a bare true or false picks the form. We want that rule to exist once, escapes whose form is plain at the call, and exactly the same output as today for any input.

printable and jsonString do the same job with different spellings. Each loops over the text with an index, calls decode, checks for a length of 0, writes something for the bad byte, steps one byte and continues; otherwise it writes something for the code point and steps by d.length. Only the parts that write differ. The stepping is the same in both, and it is the part that is easy to get wrong.

The risk comes from how decode reports failure. A length of 0 means that this byte starts no well-formed sequence, so a loop that simply adds d.length to at would stay on the same byte for good. Today both functions have to remember the special case, with their own ++at and their own continue. A third output form would have to copy it again. Nothing is broken at present; the weakness is that termination rests on two separate copies of one rule.

I want one helper that owns the index. I call it walk: it takes the text and two callables, one for a bad byte and one for a decoded code point. For a bad byte it hands over the byte as an unsigned value and moves on by one. For a code point it hands over the value together with the bytes it was read from and moves on by d.length. The callers then state only what they write and never touch the position.

I could instead let decode return a length of 1 for a bad byte, plus a flag. That would also remove the stuck loop, but both functions would still need the loop and the branch, and every failure return in decode would have to change. Leaving decode alone keeps the UTF-8 rules out of this work, and the only code that sees its zero length is then walk. A single callable with an extra "is this bad" argument is another option, but each caller would begin with the same test again, so two callables read better.

walk should be a template rather than take std::function. Both uses are lambdas that capture out, they are called once per code point, and a template in the unnamed namespace needs no further header and adds no indirect call. Passing the original bytes as a string_view matters as well: ordinary text has to be copied unchanged, and handing over the slice avoids encoding the code point back into UTF-8.

The second awkward spot is escape. Its first parameter is a bool, so a call reads escape(true, ...) or escape(false, ...), and the reader has to look up which one means \x and which one \u. It also prints into a 16-character buffer with snprintf, returns a std::string built from that, and the caller appends the string to out. That is a detour for two or four hexadecimal digits. I replace it with appendEscape, which writes straight into out and takes the letter of the form, 'x' or 'u', so the call shows what ends up in the text.

The digits have to match what %02x and %04x give: lower case, padded with zeros. appendEscape starts at a shift of 4 for 'x' and 12 for 'u' and goes down by 4 to 0, which writes exactly two or four digits. The old formats give a minimum width while the new loop gives a fixed one, so a value too large for its form would now lose its top digits. That cannot happen here: the 'x' form receives a byte or a code point below 0x80, and the 'u' form receives a control up to 0x9f or the constant 0xfffd.

Take the two bytes 0xc3 and A. In printable today, decode refuses 0xc3, the function writes \xc3 and steps one byte, and A is then copied, so the result is \xc3A. With walk, the first callable gets 0xc3 and appends \xc3, the index moves by one, and the second callable gets A and appends it, so the result is again \xc3A. jsonString gives "\ufffdA" with its quotes both before and after, because appendEscape with 'u' and 0xfffd spells the same six characters as the literal it replaces.

Controls need the same care. U+0085 arrives as the bytes 0xc2 0x85 and is a C1 control, so printable writes \u0085 now and will afterwards, since 0x85 is not below 0x80 and therefore picks 'u'. The escape character 0x1b picks 'x' and becomes \x1b. jsonString always uses the 'u' form, so the same 0x1b stays \u001b there. I keep that difference in the lambdas, because it is a real difference between a terminal line and a JSON literal.

In jsonString the order of the tests changes slightly. Today quotes and backslashes are tested first, then controls. I test controls first, and otherwise put a backslash in front of a quote or backslash before copying the bytes. A quote is 0x22 and a backslash is 0x5c, and neither is a control, so the order has no effect on the result. Copying the slice also gives the same character as the present cast, because both are single-byte code points.

A few things follow from this. Once snprintf is gone, nothing needs cstdio any more, so that include goes. The comment at the top says that both functions use decode directly and that its callers step one byte; it has to name walk instead. The remark about a character surviving right after a bad byte moves to walk, since that is where the step now happens. The signatures of printable and jsonString stay as they are, so the error messages, summaries and batch reports that use them need no change.

Tests should pin the output rather than the helper. For both functions I would check empty text, plain ASCII, a two-byte character such as U+00E9, a bad byte followed by A, a bad byte at the very end, 0x1b, 0x7f and U+0085. For jsonString I would add a quote and a backslash next to each other. The bad byte at the end is the most useful one, because it shows that the walk stops when the last step is the one-byte step.

@@ -1,13 +1,12 @@
 /*
  * Turns arbitrary bytes into text fit for a terminal or for JSON. Both printable and jsonString
- * walk the text with decode, one code point at a time, and differ in what they write for controls,
+ * read the text through walk, one code point at a time, and differ in what they write for controls,
  * for bytes that are not UTF-8, and for quotes and backslashes. decode reports failure as length
- * 0, and its callers then step one byte, so the walk still moves on.
+ * 0, and walk, its one caller, then steps one byte, so it still moves on.
  */
 #include "printable_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace orq::render {
 
@@ -56,17 +55,34 @@
     return {value, length};
 }
 
+// Goes through text from start to end. onBadByte gets each byte that starts no well-formed
+// sequence, onCodePoint each code point together with the bytes it was read from.
+template <typename OnBadByte, typename OnCodePoint>
+void walk(std::string_view text, OnBadByte onBadByte, OnCodePoint onCodePoint)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = decode(text, at);
+        if (d.length == 0) {
+            onBadByte(static_cast<std::uint8_t>(text[at]));
+            // One byte only, so a character right after a bad byte survives: 0xc3 followed by A
+            // hands over the byte 0xc3 and then the code point A.
+            ++at;
+        } else {
+            onCodePoint(d.codePoint, text.substr(at, d.length));
+            at += d.length;
+        }
+    }
+}
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
-// \xNN for a byte or \uNNNN for a code point.
-std::string escape(bool byte, unsigned value)
+// Appends \xNN when form is 'x' or \uNNNN when form is 'u'. The value must fit those digits.
+void appendEscape(std::string& out, char form, char32_t value)
 {
-    char buffer[16];
-    if (byte)
-        std::snprintf(buffer, sizeof buffer, "\\x%02x", value);
-    else
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
-    return buffer;
+    out += '\\';
+    out += form;
+    for (int shift = form == 'x' ? 4 : 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
 }
 
 } // namespace
@@ -75,45 +91,31 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decode(text, at);
-        if (d.length == 0) {
-            out += escape(true, static_cast<std::uint8_t>(text[at]));
-            // One byte only, so a character right after a bad byte survives: 0xc3 followed by A
-            // gives \xc3A.
-            ++at;
-            continue;
-        }
-        if (isControl(d.codePoint))
-            out += d.codePoint < 0x80 ? escape(true, static_cast<unsigned>(d.codePoint))
-                                      : escape(false, static_cast<unsigned>(d.codePoint));
-        else
-            out.append(text.substr(at, d.length));
-        at += d.length;
-    }
+    walk(
+        text, [&](std::uint8_t byte) { appendEscape(out, 'x', byte); },
+        [&](char32_t c, std::string_view bytes) {
+            if (isControl(c))
+                appendEscape(out, c < 0x80 ? 'x' : 'u', c);
+            else
+                out += bytes;
+        });
     return out;
 }
 
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decode(text, at);
-        if (d.length == 0) {
-            out += "\\ufffd";
-            ++at;
-            continue;
-        }
-        if (d.codePoint == '"' || d.codePoint == '\\') {
-            out += '\\';
-            out += static_cast<char>(d.codePoint);
-        } else if (isControl(d.codePoint)) {
-            out += escape(false, static_cast<unsigned>(d.codePoint));
-        } else {
-            out.append(text.substr(at, d.length));
-        }
-        at += d.length;
-    }
+    walk(
+        text, [&](std::uint8_t) { appendEscape(out, 'u', 0xfffd); },
+        [&](char32_t c, std::string_view bytes) {
+            if (isControl(c)) {
+                appendEscape(out, 'u', c);
+                return;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += bytes;
+        });
     return out + "\"";
 }
 
